The TovaParagraph tests exercise a paragraph mostly as it is first built, in an allocation that exactly fits its text. Inserts are not checked when spare capacity is available, and inserting the paragraph's own bytes is tried with just one source range. The upper position limit is not tested where allocated bytes lie beyond the text, and moving a paragraph is not tested at all, although layout keeps raw pointers into its bytes. Please extend the tests to cover these situations, keeping the existing checks, so that a mistake in buffer handling shows up here and not as a damaged page.

The insert table builds each paragraph from `c.start`, inserts `c.insert`, and then expects `Capacity()` to equal `Length()`. That is a good check of exact growth, but it also means that the buffer has to grow in each row. A paragraph whose `SetCapacity` has left room to spare never goes through the table. An insert that moves the tail within the existing buffer is a different situation from one that gets a larger allocation first, and a wrong byte count in the tail move could show up in one and not in the other.

The cheapest way to cover this is to reuse the table. After the existing checks, I build a second paragraph from the same start text, give it a capacity of 16, and run the same insert on it. For the row that starts with "ad" and inserts "bc" at position 1, the present lines go from 3 bytes to 5 and require a capacity of 5. The second paragraph also goes from 3 bytes to 5, but 16 bytes are allocated before the insert. Both must read "abcd" plus the terminating 0, so `want` serves for both.

For the second paragraph I only require that `Capacity()` is at least `Length()`. The interface says that `SetLength` grows the allocation when it is smaller, which suggests that the capacity probably stays at 16 after an insert. However, the interface does not promise that for the insert operations themselves, so I do not want the test to fix it. The bytes and the terminator are what matter here, and the exact-growth check on the first paragraph stays as strict as it is.

The test for inserting a paragraph's own bytes uses one range: 6 bytes from the start of "abcdef", inserted at position 3. That source spans the insert position, so half of it stays in place and half of it moves with the tail. It is the hardest case, but it is not the only one. A source that lies wholly before the position never moves, while one that lies wholly after it moves completely. An implementation that corrects the source address after the shift has to tell these three apart, and one case cannot show that it does.

I therefore turn that test into a small table with the position, the source offset, the count and the expected text. The present case stays as the first row and still gives "abcabcdefdef" plus the 0, which is 13 bytes. Copying the first 3 bytes to position 6 gives "abcdefabc", and copying the 3 bytes at offset 3 to position 0 gives "defabcdef". Position 6 is the index of the terminating 0 in "abcdef", so it is still a valid place to insert. Each row starts from a fresh paragraph, so the results do not depend on one another.

I keep these rows on exactly sized paragraphs, because the name of the test is about surviving the reallocation. Combining the paragraph's own bytes with spare capacity would be a further question, and neither the test name nor the interface comment settles it clearly. I would rather have the spare-capacity rows take their source from outside the paragraph, where the expected result follows directly from what an insert means.

Moving is the largest gap. Layout keeps raw pointers into `Text()`, and the interface says that they stay valid as long as no insert reallocates the bytes. A move that copied the text into a new block would keep the contents right and still break those pointers. A comparison of the bytes alone would miss that, so the new test records the address of "abc" and expects the same address after move construction and again after move assignment. It sets the capacity to 10 first, so that a capacity that is wrongly taken from the length of 4 is noticed too.

After move construction the source must have a null `Text()`, and its length and capacity must be 0. The inline move constructor does exactly that, and it is what keeps two destructors from freeing one block. I do not check the source after move assignment, because the declaration promises nothing about its state. The assignment target starts with a text of its own, so the old block has to be replaced as well. A final `InsertChar` at position 3 then has to turn "abc" into "abcd", which shows that the moved paragraph is still usable. `std::move` calls for the `<utility>` header.

The rejection test uses "ab" in an allocation that fits it, so index 3 is outside both the text and the buffer. A bound that was checked against `Capacity()` by mistake would pass that test as it stands. Once the capacity is 10, index 3 is allocated but still outside the text, and `InsertChar(3, 'x')` must again throw `std::out_of_range`. I also compare the bytes once more, because a rejected insert must leave "ab" and its 0 as they are.

One state remains that I cannot build directly here, namely a paragraph that borrows its bytes from the document. That constructor is private and open only to `TTovaText`, so such a test probably belongs with the document's own tests. Finally, the comment at the head of the file lists what the tests cover, so it has to mention inserts into spare capacity and moves as well.

@@ -1,14 +1,15 @@
 /*
  * Tests that a paragraph holds its bytes plus a terminating 0, so Length and Capacity count that
  * 0. Inserts shift the tail and grow the buffer to exactly the new length, even when the inserted
- * bytes come from the paragraph itself. The tests also cover resizing and the rejection of
- * positions outside the text.
+ * bytes come from the paragraph itself. The tests also cover inserts into spare capacity, moves,
+ * resizing and the rejection of positions outside the text.
  */
 #include "TovaParagraph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,15 +59,36 @@
     const std::string want = std::string(c.expected) + '\0';
     EXPECT_EQ(Str(p), want) << c.start << " + " << c.insert;
     EXPECT_EQ(p.Capacity(), p.Length()) << "growth is exact";
+
+    // The same insert into a buffer with spare room must give the same bytes.
+    TTovaParagraph roomy(U(c.start), static_cast<int32_t>(std::char_traits<char>::length(c.start)));
+    roomy.SetCapacity(16);
+    if (n == 1)
+      roomy.InsertChar(c.pos, static_cast<uint8_t>(c.insert[0]));
+    else
+      roomy.InsertText(c.pos, U(c.insert), n);
+    EXPECT_EQ(Str(roomy), want) << c.start << " + " << c.insert << " with spare room";
+    EXPECT_GE(roomy.Capacity(), roomy.Length());
   }
 }
 
 TEST(TovaParagraph, InsertOfItsOwnBytesSurvivesTheReallocation) {
-  TTovaParagraph p(U("abcdef"), 6);
-  // The source is the paragraph's own buffer; the result is "abc", then "abcdef", then "def", plus
-  // the 0, for 13 bytes.
-  p.InsertText(3, p.Text(), 6);
-  EXPECT_EQ(Str(p), std::string("abcabcdefdef\0", 13));
+  struct Case {
+    int pos;
+    int from;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {3, 0, 6, "abcabcdefdef"},  // the source spans the insert position
+      {6, 0, 3, "abcdefabc"},     // the source lies wholly before it
+      {0, 3, 3, "defabcdef"},     // the source lies wholly in the tail that moves
+  };
+  for (const Case& c : cases) {
+    TTovaParagraph p(U("abcdef"), 6);
+    // The source is the paragraph's own buffer.
+    p.InsertText(c.pos, p.Text() + c.from, c.count);
+    EXPECT_EQ(Str(p), std::string(c.expected) + '\0') << "from " << c.from << " to " << c.pos;
+  }
 }
 
 TEST(TovaParagraph, CapacityAndLength) {
@@ -85,12 +107,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p.Text()), 2), "ab");
 }
 
+// Layout keeps raw pointers into Text(), so a move must hand the buffer over in place.
+TEST(TovaParagraph, MovesHandOverTheBuffer) {
+  TTovaParagraph from(U("abc"), 3);
+  from.SetCapacity(10);
+  const uint8_t* const bytes = from.Text();
+
+  TTovaParagraph built(std::move(from));
+  EXPECT_EQ(built.Text(), bytes);
+  EXPECT_EQ(Str(built), std::string("abc\0", 4));
+  EXPECT_EQ(built.Capacity(), 10);
+  EXPECT_EQ(from.Text(), nullptr);  // left empty, so its destructor frees nothing
+  EXPECT_EQ(from.Length(), 0);
+  EXPECT_EQ(from.Capacity(), 0);
+
+  TTovaParagraph assigned(U("longer text"), 11);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Text(), bytes);
+  EXPECT_EQ(Str(assigned), std::string("abc\0", 4));
+  EXPECT_EQ(assigned.Capacity(), 10);
+  assigned.InsertChar(3, 'd');
+  EXPECT_EQ(Str(assigned), std::string("abcd\0", 5));
+}
+
 TEST(TovaParagraph, RejectsPositionsOutsideTheText) {
   TTovaParagraph p(U("ab"), 2);
   EXPECT_THROW(p.InsertChar(-1, 'x'), std::out_of_range);
   // In "ab" the 0 sits at index 2, so 0 to 2 are the valid positions.
   EXPECT_THROW(p.InsertChar(3, 'x'), std::out_of_range);  // after the terminating 0
   EXPECT_EQ(Str(p), std::string("ab\0", 3));
+  // Spare room does not widen the range: index 3 is now allocated but still outside the text.
+  p.SetCapacity(10);
+  EXPECT_THROW(p.InsertChar(3, 'x'), std::out_of_range);
+  EXPECT_EQ(Str(p), std::string("ab\0", 3));
 }
 
 }  // namespace
